In the DIN dialog, Continue and OnOK disagree about what may be sent. A field holding more than five digits enables Continue, yet OnOK then refuses the entry. After the refusal message, nothing leads the person back to what has to be corrected.

Continue should be enabled on a change only if the text that stays in the field is exactly five digits, the same rule OnOK accepts by. After a refusal, the focus should return to the DIN field with the surplus selected, or with the caret at the end if digits are missing. What is accepted, the message and the cutting at the first non-digit stay as they are.

OnChangeDin and OnOK each carry their own idea of a finished DIN. OnOK wants a length of kDinLength and the same number of leading digits, so it takes exactly five digits. OnChangeDin disables Continue if the length differs from kDinLength, and then enables it if the number of leading digits is at least kDinLength. That second test has no upper bound, so the two methods agree on short entries but not on long ones.

With "123456" in the field, m_din has length 6, so the first condition disables Continue. LeadingDigits returns 6, nothing is cut, and 6 >= 5 enables the button again. Pressing it runs OnOK, where the length of 6 fails the comparison and the IDS_MIRVALE_INVALID_DIN message appears. The button therefore invites an action that is certain to be refused. The class is documented as enabling Continue only while the field holds five digits, so I treat the enabling as the mistake and the refusal as correct.

A long text is not an everyday entry, because a length limit on an edit control normally stops typing and pasting at the limit. Such a limit does not bind text that a program sets, though, so a value handed in by a caller can still be too long. If someone deletes one character of a seven-digit value, the change handler runs with six digits and shows exactly this contradiction.

The split conditions have a second awkwardness. For "1234a" the length is 5, so the first condition does not disable Continue, and with 4 leading digits the last one does not enable it either. The button keeps whatever state it had, and only the write of "1234" through SetFieldText, which should raise another change notification, gets it disabled. I would rather have one pass settle the state from the text that is kept than depend on that second run.

So I put the acceptance rule into one predicate, IsCompleteDin, and use it in both methods. OnChangeDin reads the field, keeps the leading digits in m_din, and makes a single EnableWindow call with the predicate's answer for m_din. For "123456" that answer is false and Continue is disabled. For "12345a" the kept text is "12345", so Continue is enabled, as it is today. For "1234a" the kept text is "1234", and Continue is disabled before the field is written back. The caret clamp with std::min(caret, digits) does not change.

Cutting long entries down to five digits would also remove the contradiction, but I decide against it. It would silently turn a wrong number into a different one that OnOK accepts, and dropping the tail of a six-digit value is a guess about which digit is the extra one. Refusing the entry and showing the surplus leaves that decision with the person. Changing only the >= to == would fix the button for six digits, but it would leave the rule written twice and the "1234a" case dependent on the nested notification.

The refusal itself also needs work, because OnOK can still be reached with an incomplete entry, for instance by a command sent to the dialog directly. Today it shows the message and returns, without touching the focus or the selection. I add a small range type and compute the part to correct from the refused text: it starts at the smaller of the leading digit count and kDinLength, and it ends at the text's length. "123456" gives 5 to 6, so the sixth digit is selected and Delete removes it. "123" gives 3 to 3, which is just a caret after the last digit, ready for the missing ones. A text with a non-digit in it, such as "12a45", would give 2 to 5, although OnChangeDin normally cuts it before OnOK runs.

The order matters in two places. The focus move comes after ShowJobOptionMessage returns, because closing a message box can hand the focus back to whichever control had it before. The selection is then set after SetFocus, so that any selection the control makes on gaining the focus does not override mine. The dialog could also be closed by other code while the box is open, so the helper does nothing if the control no longer exists. Without that check, the new step would add a crash where OnOK today simply returns.

A test should set "123456" and check that Continue is disabled, then send the OK command and check that the message appears, the dialog stays open, and the field has the focus with characters 5 to 6 selected. The same command with "123" should leave the caret at 3. Entering "12345" should still enable Continue and close the dialog with that value in m_din. Replacing the last digit of "12345" with a letter should leave "1234" in the field and Continue disabled.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for entering a five-digit DIN. On each edit change, the text is cut at its first
- * non-digit and written back with the caret kept inside it, and Continue is enabled once five
- * leading digits remain. OnOK accepts only exactly five digits; anything else shows a message and
- * the dialog stays open. OnWndMsg drops non-digit key messages sent to the dialog window.
+ * non-digit and written back with the caret kept inside it, and Continue is enabled if exactly
+ * five digits remain and disabled otherwise. OnOK accepts by the same rule; anything else shows a
+ * message, and the dialog stays open with the focus in the field and the part to correct selected.
+ * OnWndMsg drops non-digit key messages sent to the dialog window.
  */
 #include "dialogs/validate_din.h"
 
@@ -27,9 +28,41 @@
     return count;
 }
 
+// The one rule for a DIN that can be sent: five digits and nothing else. It decides both whether
+// Continue is enabled and whether OnOK accepts.
+bool IsCompleteDin(const CString &text)
+{
+    return text.GetLength() == kDinLength && LeadingDigits(text) == kDinLength;
+}
+
+// Character positions in a field, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of a refused text that has to be corrected.
+TextRange RefusedPart(const CString &text)
+{
+    // "123456" gives 5 to 6 and "12a45" gives 2 to 5. "123" only lacks digits, so it gives the
+    // empty range 3 to 3, where the next digit belongs.
+    return {std::min(LeadingDigits(text), kDinLength), text.GetLength()};
+}
+
 // WM_CHAR carries a character code and WM_KEYDOWN/WM_KEYUP a virtual-key code. The digit keys have
 // '0'..'9' as both, so OnWndMsg's range test works for all three messages.
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR; }
+
+// Moves the focus to the dialog's field and selects the range; an empty range places the caret.
+void FocusAndSelect(const CWnd &dialog, int id, const TextRange &range)
+{
+    CWnd *field = dialog.GetDlgItem(id);
+    // The dialog may have been closed while a message box was open over it.
+    if (field == nullptr) return;
+    // The focus goes first, so that a selection made on gaining it does not replace this one.
+    field->SetFocus();
+    field->SendMessage(EM_SETSEL, static_cast<WPARAM>(range.start), static_cast<LPARAM>(range.end));
+}
 
 }  // namespace
 
@@ -57,13 +90,12 @@
 
 void CValidateDIN::OnChangeDin()
 {
-    m_din = mfpdialogs::FieldText(*this, IDC_DIN_EDIT);
+    const CString entered = mfpdialogs::FieldText(*this, IDC_DIN_EDIT);
     const int caret = mfpdialogs::FieldCaret(*this, IDC_DIN_EDIT);
-    CWnd *continueButton = GetDlgItem(IDOK);
-    if (m_din.GetLength() != kDinLength) continueButton->EnableWindow(FALSE);
-    const int digits = LeadingDigits(m_din);
-    if (digits < m_din.GetLength()) m_din = m_din.Left(digits);
-    if (digits >= kDinLength) continueButton->EnableWindow(TRUE);
+    const int digits = LeadingDigits(entered);
+    m_din = entered.Left(digits);
+    // The kept text decides, not the entered one: "12345a" enables Continue, "123456" does not.
+    GetDlgItem(IDOK)->EnableWindow(IsCompleteDin(m_din));
     // The caret is clamped to the cut length: a caret at 4 in "12a45" moves to 2.
     mfpdialogs::SetFieldText(*this, IDC_DIN_EDIT, m_din, std::min(caret, digits));
 }
@@ -71,12 +103,14 @@
 void CValidateDIN::OnOK()
 {
     m_din = mfpdialogs::FieldText(*this, IDC_DIN_EDIT);
-    if (m_din.GetLength() == kDinLength && LeadingDigits(m_din) == kDinLength) {
+    if (IsCompleteDin(m_din)) {
         mfpdialogs::SetFieldText(*this, IDC_DIN_EDIT, m_din);
         CDialog::OnOK();
         return;
     }
     mfpdialogs::ShowJobOptionMessage(m_hWnd, IDS_MIRVALE_INVALID_DIN);
+    // Only after the message box has closed, because closing it can move the focus.
+    FocusAndSelect(*this, IDC_DIN_EDIT, RefusedPart(m_din));
 }
 
 BOOL CValidateDIN::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
